The date picture tests format day numbers and parse typed text, but they say nothing about dates that reach a picture as text. No check calls format with a string or calls deformat, so a regression in either would go unnoticed.

Please cover both for date pictures: text holding a day number, text holding a written date, text that is no date, out-of-range numbers, and names in English and Russian. Digits without separators need attention, because format and deformat read them differently. The round trip should also confirm that deformat recovers the day number from what a picture shows.

The opening comment of the file promises date pictures in both directions, and the checks hold to a narrow reading of that. The fixture's only formatting helper, show, takes a Long and wraps it in a Decimal. The parsing loop and the round trip both go through parse. A date held in a string therefore never enters format, and deformat is not called in any of these places.

Both operations belong to the public interface of Picture. Its contract says that format on a string reads the text as a plain number first, then as typed text of the picture, and counts anything else as 0. For a date picture, deformat returns the day number when parse accepts the text. Otherwise it keeps only the digits and the first point, with a leading "-" when the text contains one.

The two rules differ in a way that is easy to break. For format, the plain number comes first. For deformat, the picture's own parse comes first. The same characters can therefore mean two different dates, depending on which operation receives them. A refactoring that routes both through one reading would look tidy and would still satisfy the present assertions, which is the main reason I want this covered.

The text "010326" with "@d6" shows the difference. The parse table already fixes it as a typed date equal to kMar1of2026, which is 82243, so deformat must give "82243". Through format, the text is the number 10326, and that day is 6 April 1829, so the result must be " 6/04/1829". The present lines assert only the parse half of this. The new lines assert all of it.

I check that date by hand, because the value should not come from the code under test. Day 4 is 1 January 1801. The 28 years from 1801 to 1828 hold 10220 days plus 7 leap days, so 1 January 1829 is day 10231. Day 10326 is 95 days later, which is 6 April in a year without a leap day. Writing the expected text as a literal keeps the independence that the other tables have.

A second digits-only case is "20260301" with "@d12". As a plain number it lies far above kMaxDate, so format has to show eight # signs, the width of yyyymmdd. Under deformat the same text is 1 March 2026 and gives "82243". Having this text in both tables makes the contrast visible to whoever reads a failure, and a comment above the first table explains it.

For the structure, I prefer two small tables that share one struct over widening DateCase or ParseCase. DateCase ties each picture to two fixed dates, and ParseCase expects a Long, while these cases expect a string. Adding a column to ParseCase would force a value into each of its rows, although for most of them the deformat answer is simply the date in decimal digits.

That observation gives cheap coverage in the parsing loop. For an accepted row with a positive date, deformat must equal std::to_string(c.date), so the loop can assert it from the data it already has. Rows with -1 have no such value and follow the digits rule, which gets its own cases in the deformat table. The empty input with date 0 is skipped too, because that loop is about recovering real day numbers.

The refused cases need chosen texts. "31/02/2026" is not a day that exists, so deformat falls back to "31022026". "31-02-2026" contains a hyphen, so the documented result is "-31022026", which looks odd for a date but is the stated rule. "1/Foo/2026" leaves "12026", and "abc" leaves an empty string. These cases pin the fallback without depending on how it is implemented.

The test for missing and out-of-range dates is the natural home for their text counterparts. The values 3, -1 and kMaxDate + 1 already have to show ten # signs as numbers, and converting the same values with std::to_string has to show the same. Text that is zero or no date at all, such as "0", "abc" or "31/02/2026", counts as 0 and is blank. Keeping these beside the numeric checks makes it clear that text earns no special treatment.

The round trip is where deformat gains the most, since it already covers the eighteen formats in both languages with several separators. The variable want holds the day number that parse must return, including the first of the month for formats without a day. deformat must return the same number as text. For kMinDate, for instance, that is simply "4".

Showing the displayed text again through format is also worth asserting there, but it cannot hold for each text. " 50307" from "@d11" is a plain number, and so is "10.59" from "@d013.", where the period acts as a decimal point. For those, format correctly takes the number. I skip any text that Decimal::parse accepts, which states the real condition directly. A list of format codes and separators would have to be kept in step with the options array.

Locale matters for the cases with names. The English table runs first, relying on the English that TearDown restores after each test, and the Russian checks set their locale explicitly, as the fixture expects. A typed "1 Мар 2026" has to come out of "@d18" in the long form, and "1 марта 2026" has to come out of "@d8" with the short name. That covers a name being read in one form and shown in the other.

Two small helpers beside show keep the assertions short: one formats text and the other calls deformat. I give the first its own name instead of overloading show, because a reader should see at once which path a check exercises. The opening comment has to mention the new ground as well. No production code changes, and each existing assertion stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks date pictures in both directions: day numbers shown as text, typed text read as day
- * numbers, and the two joined in a round trip over all eighteen formats. Tables of cases drive the
- * formatting and parsing tests, with the picture in each failure message to identify the row. The
+ * numbers, and the two joined in a round trip over all eighteen formats. Dates that reach a picture
+ * as text are checked too, both shown by format and turned into day numbers by deformat. Tables of
+ * cases drive most tests, with the picture in each failure message to identify the row. The
  * date locale is shared by the whole process, so tests that need Russian set it themselves and the
  * fixture puts English back afterwards.
  */
@@ -33,6 +34,9 @@
     // without setting it.
     void TearDown() override { setEnglishDateLocale(); }
     static std::string show(std::string_view picture, Long date) { return pic(picture).format(Decimal(date)); }
+    // The same for a date held in a string, and the way back to the plain day number.
+    static std::string showText(std::string_view picture, std::string_view text) { return pic(picture).format(text); }
+    static std::string plain(std::string_view picture, std::string_view shown) { return pic(picture).deformat(shown); }
 };
 
 // The two dates complement each other: 31 and 10 fill both places of day and month, while 7 and 3
@@ -120,7 +124,13 @@
     EXPECT_EQ(show("@d6", kMaxDate), "31/12/9999");
     // The ten # signs fill the width of "@d6". The value 3 is refused although positive, since it
     // lies below kMinDate.
-    for (Long bad : {3, -1, kMaxDate + 1}) EXPECT_EQ(show("@d6", bad), "##########") << bad;
+    for (Long bad : {3, -1, kMaxDate + 1}) {
+        EXPECT_EQ(show("@d6", bad), "##########") << bad;
+        EXPECT_EQ(showText("@d6", std::to_string(bad)), "##########") << bad << " as text";
+    }
+    // Text that is neither a number nor a date of the picture counts as 0, so it is blank and not
+    // a row of # signs.
+    for (const char* text : {"0", "abc", "31/02/2026"}) EXPECT_EQ(showText("@d6", text), "") << text;
     // The mantissa 822435 with one decimal place is 82243.5, and the half day does not round up to
     // 2 March.
     EXPECT_EQ(pic("@d6").format(Decimal::fromMantissa(822435, 1)), " 1/03/2026");
@@ -146,6 +156,63 @@
     // the number.
     for (const char* text : {"@d", "@d0", "@d19", "@d00", "@d6x", "@d6..", "@d-6"})
         EXPECT_FALSE(Picture::compile(text).has_value()) << text;
+}
+
+// A date that reaches a picture as text, with what format or deformat makes of it.
+struct TextCase {
+    std::string picture;
+    std::string text;
+    std::string want;
+};
+
+// format reads text as a plain number first, and as a typed date only when it is no number. Digits
+// without separators are therefore a day number: "010326" is day 10326, which is 6 April 1829 and
+// not 1 March 2026, and "20260301" lies beyond kMaxDate.
+const TextCase kShownFromText[] = {
+    {"@d6", "82243", " 1/03/2026"},
+    {"@d6", " 82243 ", " 1/03/2026"},
+    {"@d6", "82243.5", " 1/03/2026"},
+    {"@d6", "1/3/26", " 1/03/2026"},
+    {"@d06.", "1-3-2026", "01.03.2026"},
+    {"@d2", "3/1/2026", " 3/01/2026"},
+    {"@d10", "2026/3/1", "2026/03/01"},
+    {"@d14", "3/2026", " 3/2026"},
+    {"@d8", "1 March 2026", " 1 Mar 2026"},
+    {"@d4", "Mar 1, 2026", "March 01, 2026"},
+    {"@d6", "010326", " 6/04/1829"},
+    {"@d12", "20260301", "########"},
+};
+
+// deformat reads text as the picture does, so here digits without separators are a date. The last
+// four rows are refused by parse and keep only their digits, with a leading "-" when the text has
+// one anywhere.
+const TextCase kDeformatted[] = {
+    {"@d6", " 1/03/2026", "82243"},
+    {"@d6", "010326", "82243"},
+    {"@D06.", "01.03.2026", "82243"},
+    {"@d11", " 50307", "74579"},
+    {"@d12", "20260301", "82243"},
+    {"@d13", " 3/26", "82243"},
+    {"@d3", "Mar 07, 2005", "74579"},
+    {"@d18", "October 31, 1959", "58015"},
+    {"@d6", "31/02/2026", "31022026"},
+    {"@d6", "31-02-2026", "-31022026"},
+    {"@d6", "1/Foo/2026", "12026"},
+    {"@d6", "abc", ""},
+};
+
+TEST_F(DatePictureTest, ShowsDatesGivenAsText) {
+    for (const auto& c : kShownFromText)
+        EXPECT_EQ(showText(c.picture, c.text), c.want) << c.picture << " of '" << c.text << "'";
+    // A name typed in one form is shown in the form of the picture.
+    setRussianDateLocale();
+    EXPECT_EQ(showText("@d18", "1 Мар 2026"_cp), "1 марта 2026 г."_cp);
+    EXPECT_EQ(showText("@d8", "1 марта 2026"_cp), " 1 Мар 2026"_cp);
+}
+
+TEST_F(DatePictureTest, DeformatsToDayNumbers) {
+    for (const auto& c : kDeformatted)
+        EXPECT_EQ(plain(c.picture, c.text), c.want) << c.picture << " of '" << c.text << "'";
 }
 
 // A date of 0 is the value of empty input, distinct from the -1 of refused input.
@@ -205,6 +272,10 @@
         // The typed text is converted to UTF-8 only for the message, so that Cyrillic input is
         // readable in a failure.
         EXPECT_EQ(pic(c.picture).parse(c.typed), want) << c.picture << " typed '" << toUtf8(c.typed) << "'";
+        // Where a real date was typed, deformat gives the same day number as text.
+        if (c.date <= 0) continue;
+        EXPECT_EQ(plain(c.picture, c.typed), std::to_string(c.date))
+            << c.picture << " deformats '" << toUtf8(c.typed) << "'";
     }
 }
 
@@ -235,6 +306,12 @@
                     const Long want = monthOnly ? calendarDate(year, monthOf(d), 1) : d;
                     const std::string shown = p.format(Decimal(d));
                     EXPECT_EQ(p.parse(shown), Decimal(want)) << text << " shows " << d << " as '" << toUtf8(shown) << "'";
+                    EXPECT_EQ(p.deformat(shown), std::to_string(want)) << text << " deformats '" << toUtf8(shown) << "'";
+                    // Shown text given to format again comes out unchanged, unless it is also a
+                    // plain number, as "591031" of "@d11" and "10.59" of "@d013." are: format
+                    // takes those as day numbers.
+                    if (Decimal::parse(shown).has_value()) continue;
+                    EXPECT_EQ(p.format(shown), shown) << text << " shows '" << toUtf8(shown) << "' again";
                 }
             }
         }
